The test for surplus goods going to the warehouses cannot tell its two warehouses apart, because both stand at the same x. Loads sent to the wrong one would still pass. The test should establish which warehouse receives which load, so that overfilling a warehouse shows up.

PlentyFillsTheOutletsAndTheSurplusGoesToTheWarehouses compares the planned jobs through Jobs(), whose rows identify a destination by m_ToX alone. The two warehouses stand at (13, 11) and (13, 13), so the rows {0, 2, 13, 0} and {0, 3, 13, 0} carry the same destination value. The comparison pins the sizes and order of the loads, but not which warehouse each load is for. The comment on Jobs() does not warn about this, and it also omits the fourth value of a row, the export mark.

Suppose the planner sends 3 crates to the warehouse that holds 98 and 2 crates to the empty one. The present check sees the same rows and passes, although the first warehouse would end at 101 crates, one more than its free space allows. If the jobs are unloaded afterwards, the correct plan leaves 100 and 3 whole crates, while the swapped plan leaves 101 and 2, so the new expectations fail on the swap.

I unload the jobs with DeliverJob instead of moving a warehouse to another column. That keeps the layout and the expected rows as they are, and it checks what matters, namely where the crates end up. Putting a second coordinate into each row would change the expected rows of the other tests that use Jobs(), and those probably have no two destinations in one column. The rows have to be compared before any unloading, so that they describe the plan as PlanTurn leaves it.

Each DeliverJob call should answer kDone, since none of these sites is out of play. The outlet starts with 6 crates and has 4 free, so it should end at 10, which confirms that its load also arrives. The comment on Jobs() should list all four values and say that sites sharing an x look alike, so that the next test does not rely on the rows for that distinction.

@@ -63,7 +63,8 @@
         w->m_Stock[0] = static_cast<uint16_t>(crates * 100);
         return w;
     }
-    /// Each job: good, crates, destination x.
+    /// Each job: good, crates, destination x, 1 for an export. Sites of the same x look
+    /// alike here: a test with two of them has to look at their stocks as well.
     std::vector<std::vector<int>> Jobs() {
         std::vector<std::vector<int>> jobs;
         for (CAiDelivery* j : m_Economy.m_Deliveries)
@@ -118,11 +119,17 @@
 
 TEST_F(AiEconomyTest, PlentyFillsTheOutletsAndTheSurplusGoesToTheWarehouses) {
     Premises(10, 10, 8, 9);
-    Premises(11, 10, 12, 6);  // 4 free
-    Warehouse(13, 11, 98);    // 2 free
-    Warehouse(13, 13, 0);
+    CBusinessPremises* outlet = Premises(11, 10, 12, 6);  // 4 free
+    CWarehouse* nearlyFull = Warehouse(13, 11, 98);       // 2 free
+    CWarehouse* empty = Warehouse(13, 13, 0);
     m_Economy.PlanTurn();
     EXPECT_EQ(Jobs(), (std::vector<std::vector<int>>{{0, 4, 11, 0}, {0, 2, 13, 0}, {0, 3, 13, 0}}));
+    // Both warehouses stand at x 13: only the unloaded crates tell which load is for which.
+    for (CAiDelivery* j : m_Economy.m_Deliveries)
+        EXPECT_EQ(m_Economy.DeliverJob(*j), CAiEconomy::kDone);
+    EXPECT_EQ(outlet->GetWholeCrates1(), 10);
+    EXPECT_EQ(nearlyFull->GetWholeCrates1(), 100) << "filled, not overfilled";
+    EXPECT_EQ(empty->GetWholeCrates1(), 3) << "the rest of the surplus";
 }
 
 TEST_F(AiEconomyTest, SitesOutOfPlayTakeNoPartAndTurnALorryBack) {
